The randomized number tests spell out the same loop for drawing random digits in several places, in slightly different forms. Have them share one way of building random digit text. The generated inputs must stay exactly the same, so that the tests keep covering the same cases.

Three loops in this file do the same job. In the integer comparison, `digits` is filled with `alphabet[rng() % alen]`, where `alen` exists only to hold the `strlen` of the alphabet. In the decimal comparison, the integer part and the fraction are each filled with `static_cast<char>('0' + rng() % 10)`. Each loop appends a given number of characters, and each character is picked by one remainder of the generator. The two spellings hide that, and a reader has to check that they agree.

I put the loop into a small function, `RandomText`, which takes the generator, an alphabet and a count, and returns the text. Passing the alphabet rather than a radix suits the integer test, because its hex alphabet holds both letter cases and has 22 characters, so a radix would not describe it. The decimal test passes "0123456789". A `std::string_view` parameter knows its own length, so `alen` is no longer needed. The function sits in front of the integer test, where both tests can use it.

The main risk is changing the random sequence. If one draw were added, dropped or moved, all later texts would differ and the tests would cover other inputs. The function therefore draws exactly once per character, and `ndig`, `intLen` and `fracLen` are still drawn before the digits that they count. For example, a draw of 1237 gives '7' in the decimal test today, since 1237 % 10 is 7, and index 7 of "0123456789" is also '7'. With the hex alphabet, 1237 % 22 is 5, which selects '5' both before and after.

An `intLen` of 0 makes no draw and appends an empty string, just as the loop does now. An empty alphabet would divide by zero, but the alphabets passed here all have characters. `digits` stays a non-const string, because the decimal case may still overwrite a leading zero. I see no need for a new test: the comparisons stay as they are and receive the same texts.

@@ -137,6 +137,15 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
+// Text of count characters from the alphabet. Each character takes exactly one draw from the
+// generator, so the texts of a seeded test depend only on the order of its calls.
+std::string RandomText(std::mt19937_64& rng, std::string_view alphabet, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 // Random decimal, octal and hex texts through base 0 of strtoll/strtoull: the same value, the
 // same end and the same range report (blanks limited to what both skip).
 TEST(ParseInteger, AgreesWithStrtollAndStrtoull) {
@@ -158,14 +167,11 @@
         // The alphabet must match the prefix picked by kind: 0 is decimal, 1 is octal behind "0",
         // and 2 and 3 are hex behind "0x" and "0X".
         const char* alphabet = kind == 0 ? "0123456789" : kind == 1 ? "01234567" : "0123456789abcdefABCDEF";
-        const int alen = static_cast<int>(std::strlen(alphabet));
         // With 1 to 24 digits the texts fall on both sides of the 64-bit limit, which is reached
         // at 20 decimal, 22 octal or 16 hex digits. There is at least one digit, so the C
         // functions find a number each time.
         const int ndig = 1 + static_cast<int>(rng() % 24);
-        std::string digits;
-        for (int k = 0; k < ndig; ++k)
-            digits += alphabet[rng() % alen];
+        std::string digits = RandomText(rng, alphabet, ndig);
         if (kind == 0 && digits[0] == '0') digits[0] = '1'; // no leading 0: that would be octal
         s += digits;
         s += tails[rng() % 5];
@@ -373,16 +379,14 @@
         std::string s;
         if (rng() % 4 == 0) s += '-';
         const int intLen = static_cast<int>(rng() % 25);
-        for (int k = 0; k < intLen; ++k)
-            s += static_cast<char>('0' + rng() % 10);
+        s += RandomText(rng, "0123456789", intLen);
         // An empty integer part forces a fraction, so each text has at least one digit and strtod
         // finds a number in it.
         const bool frac = intLen == 0 || rng() % 2;
         if (frac) {
             s += '.';
             const int fracLen = 1 + static_cast<int>(rng() % 30);
-            for (int k = 0; k < fracLen; ++k)
-                s += static_cast<char>('0' + rng() % 10);
+            s += RandomText(rng, "0123456789", fracLen);
         }
         if (rng() % 2) {
             s += (rng() % 2) ? 'e' : 'E';
